In the object preview, the chequered floor goes wrong far out on the negative side of x and y: one square is drawn double width, and further out the odd squares lose their colour. The pattern should stay regular there, with the floor near the centre unchanged.

The object preview's `Background` branch adds 100 to each scaled floor coordinate, passes both through `Truncated`, and takes the sum `% 2` as the parity. The cast in `Truncated` goes toward zero, so this only works while the shifted coordinate is not negative. With `previewScale` 1, that stops at `p.x` = -50. Beyond it there are two faults. The values between -1 and 1 all become 0, which joins two squares into one, and a negative odd sum gives parity -1, so `position` becomes -10000. Map positions run from 0 to 10000, so the lookup probably returns the first key's colour and the odd squares vanish.

Take `previewScale` 1 and `p.y` = 0.25. At `p.x` = -49.75 the present sum is 0 + 100, parity 0, and at -50.25 it is again 0 + 100, although a square border lies between the two points. Rounding down turns the second sum into -1 + 100 = 99, parity 1. Further out, at (-110.25, 0.75), the present sum is -120 + 101 = -19, which gives position -10000. Rounding down gives -121 + 101 = -20 and position 0, and the neighbour at `p.y` = 0.25 gives -21 and position 10000.

A larger offset than 100 would only move the fault further out, so I round down with `std::floor` before the conversion and reduce the remainder to 0 or 1. I keep the 100 even though rounding down no longer needs it for the pattern. A floor point meant to lie at 0 can come out as a tiny negative number, and adding 100 absorbs that error, so the centre squares keep their present colours. For shifted values that are not negative, rounding down and truncating agree.

The other branch has the same parity expression, but its result does not change: it uses position 10000 once `r` passes 10000, at a distance of 20, well before a shifted coordinate can turn negative. I still send it through the same helper so that the two floors share one rule. A test should trace `ExtraireRayObject` to floor points on both sides of `p.x` = -50 and at a point with a negative odd sum, and check that the two map colours alternate.

@@ -52,6 +52,15 @@
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<int>(v);
+}
+
+// The colour, 0 or 1, of the floor square that holds a point; x and y count in squares.
+int SquareParity(double x, double y) {
+  // Rounded down first, since truncation alone goes toward zero and would join the two squares
+  // beside it. The even 100 keeps the pattern and absorbs a tiny error below 0 at the centre.
+  const int sum = Truncated(std::floor(x + 100)) + Truncated(std::floor(y + 100));
+  // A negative odd sum leaves the remainder -1, which must count as 1.
+  return sum % 2 != 0 ? 1 : 0;
 }
 
 // Keeps the nearer of a candidate and the best so far.
@@ -226,13 +235,10 @@
   shadowFactor(p, factor);
   int position;
   if (kind == Backdrop::Object) {
-    // Adding 100 keeps coordinates near the centre positive. Truncation goes toward zero, so
-    // without it -0.5 and 0.5 would fall into the same square.
-    const int parity = (Truncated(2.0f * previewScale * p.x + 100) + Truncated(2.0f * previewScale * p.y + 100)) % 2;
-    position = parity * 10000;
+    position = SquareParity(2.0f * previewScale * p.x, 2.0f * previewScale * p.y) * 10000;
   } else {
     // The point (0.3, -0.3) gives 100 + 99, an odd sum and so parity 1.
-    const int parity = (Truncated(2 * p.x + 100) + Truncated(2 * p.y + 100)) % 2;
+    const int parity = SquareParity(2 * p.x, 2 * p.y);
     const float r = 500.0f * static_cast<float>(std::sqrt(p.x * p.x + p.y * p.y));
     // Odd squares stay at 10000, while even ones climb from 0 at the centre by 500 per unit. At
     // distance 4 they stand at 2000, and from 20 on both are 10000, so the pattern fades out.
